In the first reading pass of a watch list, a PLC error raised by one entry can be charged to the next one. If a string read, a refused registration or a failed read leaves an error pending in the PLC, the next numeric entry that reads correctly is shown as "unknown address" and is left out of later reading, although nothing is wrong with it. Errors raised while probing an entry should be cleared before the next entry is probed, without being logged, as already happens after successful numeric reads. The entry that raised the error should keep its present text and flags.

The first pass probes one entry at a time, so that an error in the PLC can be pinned on the entry that caused it. ReadFirstPassNumber registers a read list of one, reads it, and then asks GetPLCState1 whether kPendingErrorsFlag (0x20) is set. If it is, the function clears the errors and marks the entry "unknown address". That conclusion is sound only if the PLC holds no errors when the probe begins. The comment at the clearing call says as much: the error must be gone before the next entry is probed.

Three paths break that condition. When InitReading is refused, the function writes "no access" and returns without looking at the PLC state. When ReadVariables fails, it returns just as early. The string branch in StepFirstPass calls ReadStringVariable, stores the text if the result is 0, and never checks for pending errors. Whether the PLC raises an error in each of these cases depends on the device, but an unknown address behind a string is probably the most likely source.

Take a string entry whose read raises an error, followed by MB10 holding 42. Today the string keeps "?????" if its read fails, and the error stays pending. MB10 is then registered and read without trouble, so value is 42, but the state still carries 0x20. MB10 gets kWatchUnknownAddress and the text "unknown address". That flag includes the kWatchOutOfReading bit, so the periodic list skips the entry as well, and the wrong verdict stays on show. With the new code the string branch clears the error straight after its read, MB10 finds a clean state, and FormatWatchValue gives "42".

A second example is a numeric entry whose ReadVariables fails while an error is pending, followed by MW20 holding 7. The first entry stays at "?????" without a flag, which is intended, because it may still get a value later. MW20 currently inherits the error and shows "unknown address". In the new code the errors are dropped before the result of the read is examined, so MW20 shows "7" and the first entry still shows "?????".

The simplest alternative is to clear errors before every probe. That would cover these paths too, but it adds a state request to every numeric entry, including those that already check afterwards. Clearing at the point where an error may arise costs one extra request only after a string read, a refused registration or a failed read. I could also call ReadPendingErrors there, but it logs each code, whereas the numeric path discards its errors silently. I keep the first pass consistent and discard them.

The state test exists twice, once in ReadPendingErrors and once in ReadFirstPassNumber, and two more call sites would mean more copies. I therefore put it into HasPendingErrors, with DropPendingErrors on top, which clears the errors and answers whether there were any. ReadPendingErrors uses the first helper and goes on to list the codes as before. A state that cannot be fetched still counts as no pending errors, so a link that drops during a probe adds no new verdict.

I deliberately leave the verdicts on the offending entries alone. A refused registration stays "no access", even if an error was pending as well, because the refusal is the more specific answer. A failed read gets no flag, even if it raised an error. A string keeps whatever its read gave and is not marked as unknown, since that would change what users see for strings and is a separate decision. The information list on the identification page is built with ReadInformationList, so its text benefits from the same correction.

Tests should put a string that raises a PLC error directly before a readable numeric entry, and expect the number to show its value and carry no kWatchUnknownAddress. Similar cases belong after a refused registration and after a failed read. One more should confirm that a numeric entry whose own successful read raises an error is still marked "unknown address". I still have to check that the simulated PLC can raise an error from a string read.

@@ -175,6 +175,20 @@
 }
 
 bool Connected(CPcos* channel) { return channel != nullptr && channel->IsLoggedIn(); }
+
+// Whether the PLC holds errors nobody has fetched yet; a state that cannot be read counts as none.
+bool HasPendingErrors(CPcos& channel) {
+  PLCState st{};
+  return channel.GetPLCState1(&st) == 0 && (st.flags & kPendingErrorsFlag) != 0;
+}
+
+// Clears the pending errors without listing them and answers whether there were any. The first
+// pass calls it after a probe, so that an error is never blamed on the entry probed next.
+bool DropPendingErrors(CPcos& channel) {
+  if (!HasPendingErrors(channel)) return false;
+  channel.ReadClearPlcErrors(nullptr, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -423,8 +437,7 @@
 }
 
 void CWatchList::ReadPendingErrors(CPcos& channel) {
-  PLCState st{};
-  if (channel.GetPLCState1(&st) != 0 || (st.flags & kPendingErrorsFlag) == 0) return;
+  if (!HasPendingErrors(channel)) return;
   uint32_t codes[kPendingErrorCapacity] = {};
   const int n = channel.ReadClearPlcErrors(codes, kPendingErrorCapacity);
   // Bounded by the array as well as by n; a negative n lists nothing.
@@ -481,6 +494,8 @@
       if (channel->ReadStringVariable(item.Offset(), text, AreaOf(item.address), kLetterMemory,
                                       kWatchStringSize) == 0)
         item.valueText = text;
+      // The string keeps what its read gave; only the entries after it must not inherit its error.
+      DropPendingErrors(*channel);
     } else {
       ReadFirstPassNumber(*channel, item);
     }
@@ -496,18 +511,21 @@
                                   static_cast<uint32_t>(kLetterMemory), kWholeVariable};
   int handle = 0;
   if (channel.InitReading(&def, 1, handle) != 0) {
+    // The refusal alone decides the text; an error that came with it is only cleared.
+    DropPendingErrors(channel);
     item.flags |= kWatchNoAccess;
     item.valueText = "no access";
     return;
   }
   uint32_t value = 0;
+  const bool read = channel.ReadVariables(&value, 1, handle) == 0;
+  // Done before the result is looked at: after a failed read, too, the error must be gone before
+  // the next entry is probed, or that one would be blamed for it.
+  const bool raisedError = DropPendingErrors(channel);
   // No flag is set here, so after a failed read the entry still joins the read list and may get a
   // value later.
-  if (channel.ReadVariables(&value, 1, handle) != 0) return;
-  PLCState st{};
-  if (channel.GetPLCState1(&st) == 0 && (st.flags & kPendingErrorsFlag) != 0) {
-    // The error must be gone before the next entry is probed, or that one would be blamed for it.
-    channel.ReadClearPlcErrors(nullptr, 0);
+  if (!read) return;
+  if (raisedError) {
     item.flags |= kWatchUnknownAddress;
     item.valueText = "unknown address";
     return;
